When readXml refuses a text, the XmlError says little about where the structure went wrong. A text that breaks off halfway is reported as "no element found", and a wrong closing tag as "mismatched tag", with no element named. When the parser rejects a text while an element is open, the message should also name the innermost open element and the line it starts on. The refusal for too deep nesting should name the refused element and give the limit. Existing wording should stay at the front, reported line numbers should stay the same, and very long names should be shortened.

When XML_Parse fails and no callback has thrown, read passes XML_ErrorString for the current error code straight to refuse. Those strings are fixed texts that describe a kind of error, so they cannot mention anything from the text being read. The XmlError does carry a line, but that is the line where the parser gave up, which is often not where the mistake was made.

Two cases suffer most. For the text `<a>`, newline, `<b>`, newline, `</a>`, the caller gets line 3 and "mismatched tag", although the element that was never closed is `b` on line 2. For a text that breaks off after `<a>`, newline, `<b>`, the reason is "no element found". That is misleading, because two elements were found and what is missing is the rest of the text. MhlText.cpp reads its texts through readXml, and a cut-off file is probably among the likelier kinds of damage there.

The missing information passes through Reading already. Its start callback receives the element name and can ask for the current line, but it only raises depth_, and end lowers it again. I want to keep a little more than the count: a vector open_ holding the name and starting line of each element that is still open. Its size replaces depth_, so there are not two records of the same nesting that could drift apart.

The alternative is to keep depth_ and remember only the most recently started element. That fails as soon as a child closes: after `<a><b></b>` the innermost open element is `a` again, and a single remembered name would still say `b`. A stack answers this correctly, and the depth check limits it to 100 entries, so it stays small even for a hostile text.

The wording depends on the error code. For XML_ERROR_TAG_MISMATCH the first example becomes "mismatched tag: the end of 'b' from line 2 was expected". I prefer this to saying that `b` was forgotten, because in `<a></b>` nothing was forgotten and the closing name is simply wrong, yet the end of `a` was still what the parser expected. For XML_ERROR_NO_ELEMENTS the second example becomes "no element found: the text ends before 'b' from line 2 is closed". Any other parser error gets ", inside" followed by the element and its line, which holds for an invalid token as well as for a duplicate attribute on a child that has not been opened yet.

If no element is open, there is nothing to add, and the parser's reason stays as it is. An empty text therefore still gives "no element found", which is accurate there, and so does junk after the root element keep its plain reason. In all cases the parser's own words come first, so a caller that looks at the beginning of what() still finds them. Whether some code or test compares the whole message still has to be checked. The line stored in the XmlError comes from line() as before.

The nesting check has to keep its exact boundary. Today `++depth_ > deepest` refuses the 101st nested element, since deepest is 100. With the stack I check before the new element is pushed, so the condition becomes `open_.size() == deepest`: the 100th element sees 99 open ones and passes, and the 101st sees 100 and is refused. Its message becomes "elements lie too deep in one another: 'x' lies inside 100 others" for an element named `x`, where the number comes from deepest rather than being typed a second time.

Element names come from the text, so a name can be enormous, and a message should not grow with it. I show at most 60 bytes of a name, followed by three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. A name made of one `a` and thirty two-byte letters is 61 bytes long; byte 60 is the second half of the last letter, so the cut moves to 59 and leaves the `a` with twenty-nine whole letters. Names of up to 60 bytes appear in full.

The helper needs a name of its own choosing. Calling it quoted would be tempting, but a std::string argument could then draw in std::quoted through argument-dependent lookup, so I call it shownName. refuse takes a const std::string& so that it accepts the composed messages; the throw itself does not change. Pushing to the vector may throw, but it happens inside guarded, which already keeps exceptions away from the C parser.

Tests should pin down the two example texts with both their messages and their line numbers, and the empty text with its unchanged reason. A mismatch after a closed child, such as `<a><b></b></c>`, should name `a`, which shows that end really pops. Nesting of 100 should still be read and 101 refused with the element named, and a long name with multi-byte letters around byte 60 should stay valid UTF-8 in the message.

@@ -14,7 +14,9 @@
 #include <expat.h>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace vh {
 
@@ -23,6 +25,19 @@
 constexpr size_t deepest = 100;
 /// The parser takes a number of type int.
 constexpr size_t pieceBytes = 1u << 20;
+/// So many bytes of a name stand in a message at most.
+constexpr size_t longestShown = 60;
+
+/// An element's name as messages show it: in quotes, and cut when it is long, since the text may come from anybody.
+std::string shownName(std::string_view name) {
+    if (name.size() <= longestShown)
+        return fmt::format("'{}'", name);
+    size_t cut = longestShown;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return fmt::format("'{}...'", name.substr(0, cut));
+}
 
 /// Between the parser's calls and the handler; what is thrown waits until the parser, which is C, has returned.
 class Reading {
@@ -65,13 +80,29 @@
             if (thrown_)
                 std::rethrow_exception(thrown_);
             if (status != XML_STATUS_OK)
-                refuse(XML_ErrorString(XML_GetErrorCode(parser_.get())));
+                refuse(parserReason());
         } while (!text.empty());
     }
 
 private:
     size_t line() const { return XML_GetCurrentLineNumber(parser_.get()); }
-    [[noreturn]] void refuse(const char* why) const { throw XmlError(line(), why); }
+    [[noreturn]] void refuse(const std::string& why) const { throw XmlError(line(), why); }
+
+    /// The parser's own words first, then the innermost open element, which the parser does not name.
+    std::string parserReason() const {
+        const auto code = XML_GetErrorCode(parser_.get());
+        const std::string reason = XML_ErrorString(code);
+        if (open_.empty())
+            return reason;
+        const std::string element =
+            fmt::format("{} from line {}", shownName(open_.back().name), open_.back().line);
+        if (code == XML_ERROR_TAG_MISMATCH)
+            return fmt::format("{}: the end of {} was expected", reason, element);
+        // expat says "no element found" also of a text that breaks off within an element.
+        if (code == XML_ERROR_NO_ELEMENTS)
+            return fmt::format("{}: the text ends before {} is closed", reason, element);
+        return fmt::format("{}, inside {}", reason, element);
+    }
 
     template <class Work>
     void guarded(Work work) {
@@ -88,9 +119,11 @@
     }
     void start(const XML_Char* name, const XML_Char** attributes) {
         guarded([&] {
-            // depth_ rises before the check, so the 101st nested element is refused.
-            if (++depth_ > deepest)
-                refuse("elements lie too deep in one another");
+            // The new element is not in open_ yet, so the 101st nested element is refused.
+            if (open_.size() == deepest)
+                refuse(fmt::format("elements lie too deep in one another: {} lies inside {} others",
+                                   shownName(name), deepest));
+            open_.push_back({name, line()});
             XmlHandler::Attributes given;
             // expat gives the attributes as name and value in turn, ending with a null pointer.
             for (; *attributes; attributes += 2)
@@ -100,14 +133,18 @@
     }
     void end(const XML_Char* name) {
         guarded([&] {
-            --depth_;
+            open_.pop_back();
             handler_.end(name, line());
         });
     }
 
     XmlHandler& handler_;
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser_;
-    size_t depth_ = 0;
+    struct OpenElement {
+        std::string name;
+        size_t line; ///< where it starts, from 1
+    };
+    std::vector<OpenElement> open_; ///< started and not yet ended, the innermost last
     std::exception_ptr thrown_;
 };
 
